Saving a PNG to a destination that cannot seek, such as a named pipe or a terminal, can fail part way through. The encoder may have to overwrite bytes that have already gone out, and the user is then told to check free disk space, which has nothing to do with the cause. A signal that arrives while opening a named pipe waits for its reader also makes the save fail as "Cannot create PNG". Saving to such destinations should deliver a complete PNG, and an interrupted open should carry on. Ordinary files should keep being written as they are today.

Today save opens the path and always builds a BufferedFileSink from two callbacks. One callback appends through writeAll and the other overwrites earlier bytes through writeAllAt. The second callback assumes that the descriptor has a file position, because writeAllAt is built on pwrite. A regular file satisfies that assumption, but a named pipe, a socket or a terminal does not.

On a pipe, pwrite returns -1 and sets errno to ESPIPE, whatever the offset is. writeAllAt probably passes that on as false, the sink then reports a failed rewrite or flush, and save returns pngWriteFailed. That text tells the user to check free disk space, which is misleading here. By that time the reader may already have received part of a PNG, and those bytes cannot be taken back.

Whether a particular image triggers this probably depends on its size. BufferedFileSink holds output back, so a rewrite that lands in bytes still in the buffer may never reach the descriptor. A small image can therefore work by luck while a larger one fails, and that makes the problem harder to recognise.

Take a rewrite of 4 bytes at offset 33 that reaches the descriptor. On a regular file, pwrite returns 4 and the save goes on. On a pipe the same call returns -1 with ESPIPE, and the save ends with "PNG write failed (check free disk space)". With the new code the pipe case never reaches pwrite: the 4 bytes are overwritten inside a vector, and the finished PNG then goes out through writeAll from its first byte to its last.

The destination has to be classified before any output is sent, so I ask the descriptor directly after opening it. FileDescriptor gets a seekable member that calls lseek with offset 0 and SEEK_CUR. This moves nothing, and it fails on the same kinds of descriptor that refuse pwrite. I prefer it to testing for a regular file, because a block device or /dev/null can seek and has no reason to leave the present route. If lseek fails for some other reason, the sequential route is still a safe choice, since it needs only plain writes.

For a destination that cannot seek, I encode into memory with VectorSink and write the result afterwards. encodePng already works this way, so the encoder sees a sink that it is known to handle, and the pipe receives the same encoding that encodePng produces. It also means that an encoding failure shows up before the reader has received a single byte.

The alternative is a sink that answers false from canRewrite, and that would avoid holding the whole PNG. How writePng behaves with such a sink would still have to be checked in the encoder, and it might buffer or lay out its chunks differently. The cost of my choice is memory for one compressed image, only on this route. That is acceptable, because the uncompressed Raster is in memory already.

Both users of the memory route should share the code, so the reserve, the VectorSink and the writePng call move from encodePng into encodeToMemory. It returns an optional, which is empty when writePng fails. The reserve now takes its size from view.pixels instead of raster.pixels. For a well-formed Raster these should be the same bytes, and the value is only a capacity hint, so the output does not depend on it. encodePng keeps its error text and its catch block.

The route for seekable files becomes writeWithRewrites. It uses the same BufferedFileSink, the same two callbacks, and writePng followed by flush. The one difference in timing is that the sink is now destroyed before the descriptor is closed instead of after it. That is harmless on success, because flush has already run, and on failure the descriptor is still open at that point, as it is today. save still calls fd.close last on both routes, so a delayed write error is still reported.

Named pipes bring a second edge case. Opening one for writing blocks until a reader appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. At present save turns this into cannotCreatePng, although the destination is fine. openForWriting repeats the call for EINTR alone, so a missing directory or a refused permission still gives "Cannot create PNG" at once. Repeating the call is safe with O_CREAT and O_TRUNC, because a second attempt asks for the same state.

The consequence is that a signal no longer ends the wait for a reader by itself. I accept that, since the write loops here probably treat EINTR the same way, and save offers no cancellation that a caller could rely on. A reader that goes away during the write is a separate matter. If the process ignores SIGPIPE, write fails with EPIPE and save returns pngWriteFailed; otherwise the signal acts as the process has arranged, and an image function should not change that setting.

Two comments would become wrong or incomplete. The description at the top says that the file route buffers its output and flushes it, which will hold only for seekable destinations. The comment in save names O_TRUNC, which moves into openForWriting, so it should speak of opening instead. The reason for checking the view first is unchanged: a malformed Raster must not empty an existing file. The contract in the header still holds, including that a partly written file is not removed.

A test should create a named pipe, read it to the end in a second thread, and compare the bytes with the result of encodePng for the same Raster. The pixels should be noisy and numerous enough that the PNG exceeds both the sink's buffer and the pipe's capacity, because a tiny image might pass today. A second test can interrupt the open with a signal before the reader arrives and expect success. For regular files, it is enough to confirm that a saved file still decodes to the same pixels and that an unusable path still gives "Cannot create PNG".

@@ -2,8 +2,9 @@
  * Encodes a Raster as a PNG, either into a byte vector or into a file. Both routes first turn the
  * Raster into a checked view, then have writePng send its output to a sink, which appends bytes
  * and has a way to overwrite earlier ones. The file route buffers its output, so the sink is
- * flushed before the descriptor is closed. Exceptions thrown while encoding come back as the write
- * failure.
+ * flushed before the descriptor is closed. A destination that cannot seek, such as a pipe, takes
+ * no overwriting: its PNG is encoded in memory first and then written front to back. Exceptions
+ * thrown while encoding come back as the write failure.
  */
 #include "image/png_writer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Whether bytes already written can be overwritten in place. A pipe, a socket or a terminal
+    // has no file position: lseek fails on it, and so would the pwrite behind a rewrite.
+    bool seekable() const { return ::lseek(fd_, 0, SEEK_CUR) >= 0; }
     // Closes now, answering whether the close succeeded (a delayed write error shows up here).
     bool close() {
         // The descriptor is given up before the call, so the destructor does not close the same
@@ -62,7 +67,7 @@
 }
 
 // pwrite leaves the descriptor's file position alone, so a later writeAll still continues where
-// the last one ended.
+// the last one ended. Only for a seekable descriptor: on a pipe pwrite always fails with ESPIPE.
 bool writeAllAt(int fd, std::uint64_t offset, Bytes bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -98,17 +103,48 @@
     std::size_t start_;
 };
 
+// Creates or truncates the file and answers its descriptor, or -1 on failure. Opening a named pipe
+// waits for a reader; a signal that interrupts the wait says nothing about the destination, so the
+// call is repeated.
+int openForWriting(const std::filesystem::path& file) {
+    while (true) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The whole PNG in memory, or nothing when encoding fails.
+std::optional<std::vector<std::uint8_t>> encodeToMemory(const ImageView& view) {
+    std::vector<std::uint8_t> png;
+    png.reserve(view.pixels.size() / 2);
+    VectorSink sink(png);
+    if (!writePng(view, PngEncoding{}, sink)) return std::nullopt;
+    return png;
+}
+
+// Encodes straight into a seekable descriptor, where the encoder may overwrite earlier bytes.
+bool writeWithRewrites(const ImageView& view, int fd) {
+    BufferedFileSink sink([fd](Bytes bytes) { return writeAll(fd, bytes); },
+                          [fd](std::uint64_t offset, Bytes bytes) { return writeAllAt(fd, offset, bytes); });
+    return writePng(view, PngEncoding{}, sink) && sink.flush();
+}
+
+// For a descriptor that cannot seek: all overwriting happens in memory, and the finished bytes go
+// out in order. When encoding fails, nothing has been sent yet.
+bool writeFrontToBack(const ImageView& view, int fd) {
+    const auto png = encodeToMemory(view);
+    return png && writeAll(fd, *png);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Failure> encodePng(const Raster& raster) {
     const auto view = image(raster);
     if (!view) return std::unexpected(view.error());
     try {
-        std::vector<std::uint8_t> png;
-        png.reserve(raster.pixels.size() / 2);
-        VectorSink sink(png);
-        if (!writePng(*view, PngEncoding{}, sink)) return std::unexpected(Failure(failure_text::pngWriteFailed));
-        return png;
+        auto png = encodeToMemory(*view);
+        if (!png) return std::unexpected(Failure(failure_text::pngWriteFailed));
+        return std::move(*png);
     } catch (...) {
         return std::unexpected(Failure(failure_text::pngWriteFailed));
     }
@@ -117,15 +153,15 @@
 std::expected<void, Failure> save(const Raster& raster, const std::filesystem::path& file) {
     const auto view = image(raster);
     if (!view) return std::unexpected(view.error());
-    // The view is checked before this, because O_TRUNC empties an existing file at once.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The view is checked before this, because opening empties an existing file at once.
+    FileDescriptor fd(openForWriting(file));
     if (fd.get() < 0) return std::unexpected(Failure(failure_text::cannotCreatePng));
     try {
-        BufferedFileSink sink([&](Bytes bytes) { return writeAll(fd.get(), bytes); },
-                              [&](std::uint64_t offset, Bytes bytes) { return writeAllAt(fd.get(), offset, bytes); });
-        // The order matters: flush still needs the open descriptor, and close comes last to report
-        // delayed errors.
-        if (!writePng(*view, PngEncoding{}, sink) || !sink.flush() || !fd.close()) {
+        const bool written =
+            fd.seekable() ? writeWithRewrites(*view, fd.get()) : writeFrontToBack(*view, fd.get());
+        // The order matters: both routes need the open descriptor until their last byte is out, and
+        // close comes last to report delayed errors.
+        if (!written || !fd.close()) {
             return std::unexpected(Failure(failure_text::pngWriteFailed));
         }
     } catch (...) {
